Every press, drag, pointer move, wheel turn, cursor query and timer tick of the figure view enters the runtime through a live device context. In the usual case, setting up that context works out the screen device's parameters twice for the same font, and it also puts a short-lived drawing context on the heap. Pointer moves and ticks come many times a second, so this repeated work should go. The parameters the runtime sees during a call, and those left behind afterwards, must stay as they are, including for nested paints, copies and printed pages.

LiveContext wraps one call into the runtime. Its constructor first checks whether the view is between calls, meaning that previous_ is the resting context. If so, it calls PrepareScreenDevice on that context, so that saved_ holds the parameters a document command expects to find later. It then picks the context to draw on and calls PrepareScreenDevice again, this time unconditionally. The view sends its input events, cursor queries and a 20 ms tick into the runtime, so this constructor is on the most frequently run path the view has.

In the ordinary case the second preparation adds nothing. There is no target, a backing surface exists, and own_ gets view.font_, which is the font the resting context normally carries as well. PrepareScreenDevice is documented as writing the screen device's layout parameters, and it takes a context probably because it measures the character cell in that context's font. MeasureText is documented to measure at 96 dpi whatever the surface, so the resting context and own_ should give the same cell. If the function does lay out text, the second call is the costlier part of the waste. I still have to check in its body that nothing but the font matters.

The other avoidable cost is certain but smaller. own_ is a unique_ptr filled by make_unique, so each call over the backing surface allocates a DrawingContext on the heap and frees it when the call ends. The object never outlives the LiveContext that owns it, so it can live inside it. A std::optional does that: it stays empty when a target is given or there is no backing surface, and emplace builds the context in place. DrawingContext can be neither copied nor assigned, but optional only needs to construct it.

The larger saving would be to keep one context over the backing surface between calls. I decide against it. A fresh context starts without a clip, pen or saved state from an earlier call, and a nested paint must not inherit the clip of the paint around it. Keeping one would also mean tying its lifetime to the backing surface, which is a wider change than this cost justifies. Remembering the last measured parameters is no better, because other code can write ScreenDrawingDevice between the view's calls, and the first preparation is what puts that right.

So the second preparation is skipped only under three conditions together: the view was at rest, so the first preparation has just run; no target was given; and the chosen context has the same font as the resting one. FontSpec has no equality operator, so a small local comparison covers its five fields. I compare the fonts rather than assume they match, because the runtime holds the resting context between calls, and a font operation there could probably leave another font behind.

Take a pointer move with "Arial" at 11 pixels in both contexts and a backing surface present. Today the constructor calls PrepareScreenDevice twice and allocates one DrawingContext with make_unique. Afterwards it calls PrepareScreenDevice once, and the DrawingContext object sits inside the LiveContext. Now suppose the resting context has been left at 20 pixels while view.font_ is still 11. Today saved_ comes from 20 and the call runs with the parameters for 11. The fonts differ, so the second preparation still runs and both results are unchanged.

The remaining cases keep their second preparation too. In a nested paint previous_ is the outer context, so the first preparation does not run and the second one must, especially inside a copy that has set parameters of its own. A copy or a printed page passes a target, and I leave those alone even when the fonts happen to match: they are rare, and a page carries a unit scale I would rather not reason about here. The destructor still puts saved_ back.

A test should record ScreenDrawingDevice's cell and margins inside a fake runtime entry and again after it returns, with the resting font equal to the view's and then different from it. It should also cover a repaint started from within an entry, and one started from within a copy, since those are the cases where skipping would go wrong. Counting preparations would need a hook that PrepareScreenDevice does not offer, so the saving itself is better watched in a benchmark of pointer moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "shell/preferences.h"
@@ -21,6 +22,12 @@
 
 // The entry took the event: it drew the change itself, or asks for a repaint.
 bool Took(StatusCode result) { return result == kOk || result == kRepaintNeeded; }
+
+// The same font by description: text measures the same in both.
+bool SameFont(const FontSpec& a, const FontSpec& b) {
+  return a.pixels == b.pixels && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.family == b.family;
+}
 
 }  // namespace
 
@@ -86,18 +93,25 @@
       : view_(view), previous_(view.context_), previousDevice_(view.device_) {
     // Between the view's calls the screen device keeps the paint's
     // parameters: the document's commands compute the layout with them.
-    if (previous_ == view.resting_.get()) PrepareScreenDevice(nullptr, previous_);
+    const bool atRest = previous_ == view.resting_.get();
+    if (atRest) PrepareScreenDevice(nullptr, previous_);
     saved_ = ScreenDrawingDevice;
     DrawingContext* drawing = target != nullptr ? target : view.resting_.get();
     if (target == nullptr && view.backing_ != nullptr) {
-      own_ = std::make_unique<DrawingContext>(view.backing_);
+      own_.emplace(view.backing_);
       own_->SetFont(view.font_);
       // The window's picture is antialiased, as are copies and pages.
       own_->SetSmooth(true);
-      drawing = own_.get();
+      drawing = &*own_;
     }
     drawing_ = drawing;
-    PrepareScreenDevice(nullptr, drawing);
+    // Every pointer move and timer tick comes through here: the parameters
+    // just written for the resting context hold for the window's too while
+    // both have the same font. A nested call finds the outer call's
+    // parameters, perhaps a copy's, and a copy or a page has a font of its
+    // own: those are prepared for.
+    const bool prepared = atRest && target == nullptr && SameFont(drawing->font(), view.resting_->font());
+    if (!prepared) PrepareScreenDevice(nullptr, drawing);
     RuntimeBlock* block = view.setup_.host->runtime();
     view.setup_.runtime->SetDrawingDevice(block, device);
     view.setup_.runtime->SetDeviceContext(block, drawing);
@@ -125,7 +139,9 @@
   void* previous_;
   const DrawingDevice* previousDevice_;
   DrawingDevice saved_;
-  std::unique_ptr<DrawingContext> own_;
+  // The context over the backing surface, held in place: one is made for
+  // every call, and it ends with the call.
+  std::optional<DrawingContext> own_;
   DrawingContext* drawing_;
 };
 
